The changing-folders tests can alter a file when the listing delivers its name or after its first read, but not at the moment it is opened. Files saved by renaming a new one into place are not tested. Let tests change a file right before it is opened, and pin down what a scan reports when a file is replaced or removed then, or replaced while being read.

`ChangingFileSystem` offers two moments for an action: `onDelivered`, keyed by entry name, and `afterFirstRead`, keyed by path. `OpenForReading` only looks up `afterFirstRead` and passes that action to the `File` wrapper, so the file is always opened before anything tied to its path can happen. A test that scans a single path without a walk has no listing, so `onDelivered` cannot help there either. The gap matters because many programs save by writing a new file and renaming it over the old one, and which content a scan sees then depends on which side of the open the rename falls.

I add a third map, `beforeOpening`, keyed by path like `afterFirstRead`, and run its action in `OpenForReading` before the inner open. Reusing `onDelivered` would be the obvious alternative, but it matches a bare name and fires when the listing hands out the entry, which is earlier than the open and depends on the walk. Keying by path fits the override, which already receives the path. The comment describing when actions run has to mention the new moment as well. Files with no registered action behave as they do now.

The test calls `LineScanner::SearchFile` directly instead of walking the folder. Renaming a file into a folder while it is being listed can, on some file systems, cause the entry to be delivered again, and the row counts would then depend on the file system. Scanning known paths avoids that. The replacement is written as `saved.txt` in the same temporary folder, so the rename probably stays within one file system and swaps the name in a single step.

Take a file of 2000 lines reading `old hit`, which is 16000 bytes, scanned with a block size of 4096. Today the earliest action I can tie to its path runs after the first read, when the old file is already open, so a rename there cannot show what happens when the new file arrives first. With `beforeOpening`, the rename precedes the open and the scan should give exactly one row, line 1 with `new hit`. If the action removes the file instead, the open fails, `WrapOpened` passes the null on, and the scan gives no rows.

The third case keeps the rename in `afterFirstRead`. The open file still refers to the old content on POSIX, so all 2000 rows should appear, the last being line 2000 with `old hit`. On its own, that check would also pass if the rename had silently done nothing, so the test scans the same path once more and expects the single `new hit` row. The action fires again during that second scan, but it only puts an identical new file in place, so the result is unaffected.

@@ -33,7 +33,7 @@
 }
 
 // The real file system, with an action run when the enumeration delivers a
-// given name or when a file has been read from once.
+// given name, just before a file is opened or when it has been read from once.
 // The real file system, owned ahead of the wrapper around it: bases are
 // built in the order they are listed.
 struct OwnsRealFileSystem {
@@ -45,12 +45,14 @@
   ChangingFileSystem() : ForwardingFileSystem(*real) {}
 
   std::map<std::string, std::function<void()>> onDelivered;     // by entry name
+  std::map<std::string, std::function<void()>> beforeOpening;   // by path
   std::map<std::string, std::function<void()>> afterFirstRead;  // by path
 
   std::unique_ptr<DirectoryEnumeration> Enumerate(const std::string& pattern) override {
     return WrapOpened<Enumeration>(Inner().Enumerate(pattern), onDelivered);
   }
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
+    if (auto before = beforeOpening.find(path); before != beforeOpening.end()) before->second();
     const auto action = afterFirstRead.find(path);
     return WrapOpened<File>(Inner().OpenForReading(path),
                             action == afterFirstRead.end() ? nullptr : action->second);
@@ -147,6 +149,36 @@
   const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                  [&](const test::Row& row) { return row.Path == growing; });
   EXPECT_EQ(last->LineText, "new hit");
+}
+
+TEST(ChangingFolders, FilesReplacedOrRemovedAroundTheirOpening) {
+  test::TempFolder root;
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "old hit\n";
+  const std::string early = root.WriteFile("early.txt", lines);
+  const std::string gone = root.WriteFile("gone.txt", lines);
+  const std::string late = root.WriteFile("late.txt", lines);
+  // As programs save: a new file, renamed over the old one.
+  auto replace = [&](const std::string& path) {
+    const std::string saved = root.WriteFile("saved.txt", "new hit\n");
+    std::filesystem::rename(SystemPath(saved), SystemPath(path));
+  };
+  ChangingFileSystem files;
+  files.beforeOpening[early] = [&] { replace(early); };
+  files.beforeOpening[gone] = [&] { std::filesystem::remove(SystemPath(gone)); };
+  files.afterFirstRead[late] = [&] { replace(late); };
+  LineScanner scanner(files, "hit", true, AnsiCaseFolding(), 4096);
+  test::RecordingSink earlyRows, goneRows, lateRows, againRows;
+  scanner.SearchFile(early, earlyRows);
+  EXPECT_EQ(earlyRows.rows, (std::vector<test::Row>{test::Row{early, 1, "new hit"}}));
+  scanner.SearchFile(gone, goneRows);
+  EXPECT_TRUE(goneRows.rows.empty());
+  // The file once opened is read to its end; the next scan finds the new one.
+  scanner.SearchFile(late, lateRows);
+  ASSERT_EQ(lateRows.rows.size(), 2000u);
+  EXPECT_EQ(lateRows.rows.back(), (test::Row{late, 2000, "old hit"}));
+  scanner.SearchFile(late, againRows);
+  EXPECT_EQ(againRows.rows, (std::vector<test::Row>{test::Row{late, 1, "new hit"}}));
 }
 
 // The peak resident size since the last ResetPeakResident(): VmHWM only ever
